avitool audio can finish a WAV that holds less than the audio stream without saying so. A run stopped by a signal leaves a valid but shorter file, and a stream that ends inside a sample frame loses its last bytes while the status is still success. Print on stderr what is missing in these cases. Exit statuses and the written file stay as they are.

At the end of runAudio, wav.close() completes the header and out.commit() puts the file in place, also when a signal stopped the copy. The function then returns stopStatus() or EXIT_OK. A shortened WAV is therefore a perfectly valid one, and nothing in it shows that audio is missing. The status of a stopped run says that a signal arrived, but not how much was saved. The other loss is quieter still: carry holds bytes that are read but not yet written, and whatever remains in it after the loop is dropped with EXIT_OK.

Both facts can be derived from values at hand. getAudioBytesRead() compared with getAudioTotalBytes() tells whether the copy ended early, and carry.size() tells how many bytes never formed a sample frame. I prefer the byte comparison to testing stopped(), because a signal that arrives just after the last block sets stopSignal although the WAV is complete, and a warning would then be wrong. The total is already computed for Progress, so I keep it in a local and use it for both purposes.

I do not want to pad the last sample frame with zeros, since that would put samples into the WAV that the stream does not have. I also do not use fail() for the message: it stands for EXIT_FAIL, and these runs did produce a usable file. A small local helper that writes to stderr fits better. It calls Progress::breakLine() first, so the text does not land on a drawn bar, and it runs only after close and commit have succeeded, so it never describes a file that was not put in place.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a total of 10584000 bytes. If a signal stops the run after ten full blocks of 65536 bytes, today the user gets only the signal status. With the helper, stderr also says that the WAV holds 3.72 of 60.00 seconds (655360 of 10584000 bytes). With the same format and a stream of 1001 bytes, 1000 bytes make 250 sample frames and one byte stays in carry. Today that run is silent; afterwards it reports one byte left out, and the status is still EXIT_OK.

When a stopped copy also leaves bytes in carry, the early end is the message that matters, so I print only that one and subtract the remainder from the bytes read, which keeps the stated amount equal to what was written. Tests should pin down three things: a complete stream prints no such message, a stream with a partial last sample frame names the number of bytes and exits with 0, and a stopped run reports fewer bytes than the total while keeping 128 plus the signal number. getAudioTotalBytes() returns a 32-bit value, so how it behaves for audio beyond 4 GiB still has to be checked.

@@ -6,6 +6,30 @@
 #include "media.h"
 
 namespace avitool {
+
+namespace {
+
+// Says on stderr what a finished WAV lacks of the audio stream, since the file itself does
+// not show it: everything behind an early end of the copy, or a last piece too short for a
+// sample frame. read counts the bytes taken from the stream, rest those of them that were
+// not written. Prints nothing when nothing is missing.
+void reportMissing(const std::string& source, std::uint64_t read, std::uint64_t total, std::size_t rest,
+                   double bytesPerSecond) {
+    if (read >= total && rest == 0) return;
+    Progress::breakLine();
+    if (read < total) {
+        const std::uint64_t written = read - rest;
+        std::fprintf(stderr, "avitool: %s: the WAV holds %.2f of %.2f seconds (%llu of %llu bytes)\n",
+                     source.c_str(), static_cast<double>(written) / bytesPerSecond,
+                     static_cast<double>(total) / bytesPerSecond, static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(total));
+    } else {
+        std::fprintf(stderr, "avitool: %s: the audio ends inside a sample frame; bytes left out: %zu\n",
+                     source.c_str(), rest);
+    }
+}
+
+}  // namespace
 
 int runAudio(const AudioOptions& opt) {
     const std::string& path = opt.file;
@@ -29,7 +53,8 @@
     std::vector<char> block(65536 / align * align);
     // Bytes read but not yet written: a block may end inside a sample frame.
     std::vector<char> carry;
-    Progress progress("audio", f.getAudioTotalBytes());
+    const std::uint64_t total = f.getAudioTotalBytes();
+    Progress progress("audio", total);
     while (!f.isEndOfAudio() && !stopped()) {
         const std::uint64_t before = f.getAudioBytesRead();
         f.readAudio(block.data(), static_cast<unsigned long>(block.size()));
@@ -44,6 +69,8 @@
     }
     // Closing completes the WAV header, also when a signal stopped the copy.
     if (!wav.close() || !out.commit()) return fail("cannot write " + out.target());
+    const double bytesPerSecond = static_cast<double>(align) * f.getAudioSampleRate();
+    reportMissing(shown(path), f.getAudioBytesRead(), total, carry.size(), bytesPerSecond);
     return stopped() ? stopStatus() : EXIT_OK;
 }
 
